The temporal tests leave several documented behaviours unchecked. Extend them to cover:
- an alignment whose horizon passes through the centre of the current crop
- displacement sums when a grid follows the matrix, and for other window positions and sizes
- the per-frame share of a grid for batches of two and three frames, including results written over the input
- the fusion choice followed through a run of frames, each starting from the last output
- fetch validity for falling rows, and for warps that hold both a matrix and a grid

Existing checks must stay as strict as they are. This matters because callers combine and chain these functions this way.

The functions under test are mostly checked one call and one kind of input at a time. Temporal filtering uses them differently: a fusion choice is fed back on the next frame, an alignment can hold a matrix and a grid together, and a batch need not have four frames. The public header makes promises about all of these, so I can derive the expected values from the header and from what the present checks already establish. Nothing in the library has to change.

The first gap is the failure of `NcLibGenerateGMO`. The header says it returns `NC_LIB_GENERAL_ERROR` if a crop's centre lies on the matrix's horizon. I want an input where the denominator is exactly zero, so that the result does not depend on a tolerance. A centred matrix with `T[6]` equal to -1/512 has its horizon 512 pixels right of the centre. A current crop 640 pixels wide with its left edge at 1152 is centred at 1152 + 320 - 960 = 512, so the denominator there is 1 - 512/512 = 0, and -1/512 is exact in a float.

A check for an error alone would also pass if the function refused anything near a horizon. So I move the same crop 64 pixels to either side and expect success. On the left its centre has denominator 0.125 and lands at 3584, and on the right the denominator is -0.125 and the centre lands at -4608. The second value also shows that a negative denominator is normalised correctly. I compute the expected points with `OutOfCrop`, `Apply` and `IntoCrop`.

In the statistics test, the comment says the lattice is the same wherever the window lies, yet the stretch is measured with one window position only. I add a copy of the input with the window at another corner and expect the same sums. Then I halve the window's width from 1000 to 500 of 2000 pixels. The outermost sample moves from 256 to 128 output pixels, so the sum on x halves from 716.8 to 358.4, while the sum on y stays at 537.6. Using a copy leaves `in` unchanged for the cases that follow.

Where the shifting grid comes behind the stretching matrix, the present lines check the sample count and the fitted matrix, but not the two sums. A function that summed the matrix's displacement alone would therefore pass. On x the stretch moves the seven columns by multiples of 8.533 pixels and the grid adds 10, so the magnitudes sum to 115.33 per row and 807.3 over seven rows. Without the grid it would be 716.8. On y the shift of 20 pixels outweighs the largest stretch of 19.2, so the sum is simply 49 times 20. A tolerance of 0.5 leaves room for grid interpolation and still separates these cases clearly.

`NcLibGenerateHfr` on grids is called with a literal 4 for each grid layout, and the expected coefficients 1.0625 and 0.03125 have that quarter built in. An implementation that always divided a grid's displacement by four would pass. I add the number of frames to the table's rows and derive the expected node from it. For example, a node at x = 1000 moves to 1290 over the whole batch. With four frames the result must be 1072.5, and with two frames 1145.

I keep four frames for each layout and add batches of two and three. The node tolerance of 2e-3 and the corner tolerance of 2e-2 stay as they are. Smaller batches do not need looser ones: the weight on a node's own position is one minus the share, which is smaller for two or three frames than for four. The rounding of the moved node gets a larger weight, but at these magnitudes it is far below the tolerance.

The same test writes its result only into a separate `WarpRoom`. The header allows the output to be the same record, and for a grid that means each node is read and overwritten in the same array. I run the call a second time with one record as both input and output and hold it to the same expectation. The node and corner comparison becomes a local function, so both runs use identical limits. The separate run comes first, because the second one overwrites `moved`.

The fusion table covers single transitions well, but each row sets `previousState` and `previousCount` by hand. Nothing shows that the outputs work as the next frame's inputs, which is the only way the function can provide hysteresis over time. I add a run of frames with a hold count of three. The first candidate is chosen, its confidence dips to 10 and the choice holds until the count reaches three, and on the next frame the second takes over. The second is then held for three frames even though the first is back at 200, stays while the first is at 99, and gives way when the first reaches 100.

The run then forces the second alignment right after that return, inside the hold. Forcing goes ahead of the hold, so the choice changes at once and the count restarts at 0. Once the forcing ends, the new choice is held like any other. Finally both candidates disappear: the choice is held for three frames with a null alignment, becomes none, counts one more frame as none, and takes the first again as soon as it returns, since none is not held. The pointer is compared in each frame, so the state and the returned alignment cannot drift apart.

Both fusion tests need candidates built from the same small code: -1 for nothing, 1000 for a grid, anything else a confidence. The table test has this as a local lambda inside its loop. I move it to a function in the anonymous namespace rather than copy it, and its explanation moves with it. The table also gains two rows for unchanged states: a forced second that is already chosen keeps counting, and none stays none and counts on. A second model of the algorithm in the test would be worse than literal expectations, because it could repeat the same mistake.

For the fetch check, the slope is documented as a magnitude, but the limit is tried only with rows that rise. A comparison without the absolute value would accept any falling row. Mirroring the two nearest values gives the pair -0.239, which must be valid with a measured slope of 0.239, and -0.241, which must not be. The limit of about 0.2397 worked out in the comment above applies unchanged, since the row's stretch depends on the square of the slope.

I also add a case where a warp holds a matrix and a grid, which the header says act in that order. Two vertical stretches of 1.3 are each within the limit of 1.6, but together they make 1.69 and must be refused, while 1.2 twice makes 1.44 and is accepted. I give this case a central window of 960 by 540 pixels: a matrix that stretches the full frame would carry points beyond the outer nodes, and then the result would depend on how a grid continues there. With the smaller window the points stay inside the frame.

Multiplying stretches does not show the order, so a second grid leaves the middle alone and tears the picture near x = 2000. On its own it must be invalid. With a matrix that shrinks by 0.25 first, points stay within 1024 units of the centre and never reach the tear, so the warp is valid with a span ratio of 0.25 and a squared stretch of 0.0625. With the grid acting first the tear would still be in the result and the span ratio would be about 0.59, so the measured values pin the order even where validity alone would not.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(Gmo, RefusesACropCentredOnTheHorizon) {
+    // The horizon stands 512 pixels to the right of the frame's centre.
+    const NcLibPerspTransformSingle motion = {{1, 0, 0, 0, 1, 0, -1.0f / 512, 0, 1}};
+    const NcLibZoomWindow prev = {1920, 1080, 0, 0, 1920, 1080};
+    NcLibZoomWindow curr = {1920, 1080, 1152, 270, 640, 540};
+    NcLibPerspTransformSingle gmo;
+    EXPECT_EQ(NcLibGenerateGMO(&motion, true, &curr, &prev, &gmo), NC_LIB_GENERAL_ERROR);
+    // On either side of it the centre has a place: 448 / 0.125 and 576 / -0.125.
+    for (const int32_t x : {1152 - 64, 1152 + 64}) {
+        SCOPED_TRACE(x);
+        curr.x = x;
+        ASSERT_EQ(NcLibGenerateGMO(&motion, true, &curr, &prev, &gmo), NC_LIB_SUCCESS);
+        EXPECT_EQ(gmo.T[8], 1.0f);
+        const P expected = IntoCrop(prev, Apply(motion, OutOfCrop(curr, P{0, 0})));
+        EXPECT_LT(Distance(Apply(gmo, P{0, 0}), expected), 0.02);
+    }
+}
+
 TEST(GmoStatistics, SumUpDisplacementsInPixels) {
     NcLibChipInfo::Set(kChip30, 0);
     NcLibGenerateGMOStatisticsIn in{};
@@ -72,11 +90,29 @@
     EXPECT_NEAR(out.absDisplacementSumX, 7 * 4 * 256 * 0.1, 0.05);
     EXPECT_NEAR(out.absDisplacementSumY, 7 * 4 * 96 * 0.2, 0.05);
     EXPECT_EQ(out.gmoMatrix.T[0], 1.1f);
+    // Another place of the window changes nothing; half of its width halves the way on x.
+    NcLibGenerateGMOStatisticsIn other = in;
+    other.zoomWindow = {2000, 1000, 0, 750, 1000, 250};
+    ASSERT_EQ(NcLibGenerateGMOStatistics(&other, &out), NC_LIB_SUCCESS);
+    EXPECT_NEAR(out.absDisplacementSumX, 7 * 4 * 256 * 0.1, 0.05);
+    EXPECT_NEAR(out.absDisplacementSumY, 7 * 4 * 96 * 0.2, 0.05);
+    other.zoomWindow.width = 500;
+    ASSERT_EQ(NcLibGenerateGMOStatistics(&other, &out), NC_LIB_SUCCESS);
+    EXPECT_NEAR(out.absDisplacementSumX, 7 * 4 * 128 * 0.1, 0.05);
+    EXPECT_NEAR(out.absDisplacementSumY, 7 * 4 * 96 * 0.2, 0.05);
     // The same motion and a shift, in a grid behind the matrix: 80 units are 10 pixels.
     const auto shift = GridOf([](P p) { return P{p.x + 80, p.y - 160}; });
     in.alignmentTransform.grid = shift->record;
     ASSERT_EQ(NcLibGenerateGMOStatistics(&in, &out), NC_LIB_SUCCESS);
     EXPECT_EQ(out.numSamples, 49u);
+    // On x stretch and shift cancel out in part; on y the shift of 20 outweighs the stretch, which
+    // is 19.2 at most.
+    double sum_of_row = 0;
+    for (int column = -3; column <= 3; ++column) {
+        sum_of_row += std::abs(column * 256 / 3.0 * 0.1 + 10);
+    }
+    EXPECT_NEAR(out.absDisplacementSumX, 7 * sum_of_row, 0.5);
+    EXPECT_NEAR(out.absDisplacementSumY, 49 * 20, 0.5);
     for (const P p : {P{0, 0}, P{400, -300}, P{-200, 100}}) {
         EXPECT_LT(Distance(Apply(out.gmoMatrix, p), {p.x * 1.1 + 10, p.y * 1.2 - 20}), 0.05);
     }
@@ -126,9 +162,12 @@
     struct Row {
         uint32_t chip, rows, columns;
         NcLibWarpGridExtrapolationType type;
+        uint32_t frames;
     };
     constexpr Row kRows[] = {
-        {kChip30, 27, 35, kRing}, {kChip30, 51, 67, kRing}, {kChip10, 25, 33, kCorners}};
+        {kChip30, 27, 35, kRing, 4},    {kChip30, 27, 35, kRing, 2},
+        {kChip30, 51, 67, kRing, 4},    {kChip30, 51, 67, kRing, 3},
+        {kChip10, 25, 33, kCorners, 4}, {kChip10, 25, 33, kCorners, 2}};
     for (const Row& row : kRows) {
         NcLibChipInfo::Set(row.chip, 0);
         Grid own(row.rows, row.columns, row.type), moved(row.rows, row.columns, row.type);
@@ -143,24 +182,45 @@
         moved.record.transformDefinedOn = {4096, 1536};
         const NcLibWarp batch = {{}, moved.record, OUT_2_IN};
         WarpRoom room;
-        ASSERT_EQ(NcLibGenerateHfr(&batch, 4, &room.record), NC_LIB_SUCCESS);
+        SCOPED_TRACE(row.frames);
+        ASSERT_EQ(NcLibGenerateHfr(&batch, row.frames, &room.record), NC_LIB_SUCCESS);
         EXPECT_TRUE(room.record.grid.grid == room.nodes.data());
         EXPECT_EQ(room.record.grid.numColumns, row.columns);
-        const auto quarter = [](NcLibWarpGridCoord p) {
-            return NcLibWarpGridCoord{p.x * 1.0625f + 10, p.y - 0.03125f * p.x};
+        EXPECT_EQ(room.record.grid.numRows, row.rows);
+        const float share = 1.0f / static_cast<float>(row.frames);
+        const auto part = [&](NcLibWarpGridCoord p) {
+            return NcLibWarpGridCoord{p.x + (0.25f * p.x + 40) * share,
+                                      p.y - 0.125f * p.x * share};
         };
-        for (size_t i = 0; i < own.nodes.size(); ++i) {
-            ASSERT_LT(Distance(room.nodes[i], quarter(own.nodes[i])), 2e-3f) << i;
-        }
-        for (size_t i = 0; row.type == kCorners && i < 4; ++i) {
-            EXPECT_LT(Distance(room.corners[i], quarter(own.corners[i])), 2e-2f) << i;
-        }
-    }
+        const auto expect_part = [&](const std::vector<NcLibWarpGridCoord>& nodes,
+                                     const std::vector<NcLibWarpGridCoord>& corners) {
+            for (size_t i = 0; i < own.nodes.size(); ++i) {
+                ASSERT_LT(Distance(nodes[i], part(own.nodes[i])), 2e-3f) << i;
+            }
+            for (size_t i = 0; row.type == kCorners && i < 4; ++i) {
+                EXPECT_LT(Distance(corners[i], part(own.corners[i])), 2e-2f) << i;
+            }
+        };
+        expect_part(room.nodes, room.corners);
+        // The same into the record that it came from.
+        NcLibWarp in_place = batch;
+        ASSERT_EQ(NcLibGenerateHfr(&in_place, row.frames, &in_place), NC_LIB_SUCCESS);
+        EXPECT_TRUE(in_place.grid.grid == moved.nodes.data());
+        expect_part(moved.nodes, moved.corners);
+    }
+}
+
+// A candidate that holds nothing (-1), a grid (1000), or matrices with this confidence.
+const NcLibWarp* Candidate(int holds, NcLibWarp& warp) {
+    warp.grid.enable = holds == 1000;
+    warp.matrices.enable = holds >= 0 && holds < 1000;
+    warp.matrices.confidence = static_cast<uint32_t>(std::max(holds, 0));
+    return holds < 0 ? nullptr : &warp;
 }
 
 TEST(Fusion, KeepsAndChangesItsChoice) {
     constexpr uint32_t kNobody = NC_LIB_FUSION_NONE;
-    // What the candidates hold: nothing (-1), a grid (1000), or matrices with this confidence.
+    // `first` and `second` are what Candidate() takes.
     struct Row {
         const char* what;
         uint32_t mode;
@@ -192,19 +252,15 @@
         {"first alone, unsure", 2, 1, 0, 1, 9, 0, 0},
         {"second alone", 2, -1, 30, 0, 9, 1, 0},
         {"any other mode", 77, 49, 200, 0, 5, 1, 0},
+        {"forced, the second already", 2, 200, 200, 1, 2, 1, 3, false, true},
+        {"still neither", 2, -1, -1, 2, 3, 2, 4},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         NcLibWarp first{}, second{};
-        const auto fill = [](int holds, NcLibWarp& warp) -> const NcLibWarp* {
-            warp.grid.enable = holds == 1000;
-            warp.matrices.enable = holds >= 0 && holds < 1000;
-            warp.matrices.confidence = static_cast<uint32_t>(std::max(holds, 0));
-            return holds < 0 ? nullptr : &warp;
-        };
         NcLibAlignmentFusionIn in{};
-        in.firstAlignment = fill(row.first, first);
-        in.secondAlignment = fill(row.second, second);
+        in.firstAlignment = Candidate(row.first, first);
+        in.secondAlignment = Candidate(row.second, second);
         in.mode = row.mode;
         in.disableFirst = row.is_disabled;
         in.highConfidenceThreshold = 100;
@@ -237,6 +293,69 @@
     EXPECT_EQ(out.state, kNobody);
 }
 
+TEST(Fusion, CarriesItsChoiceFromFrameToFrame) {
+    constexpr uint32_t kFirst = NC_LIB_FUSION_FIRST, kSecond = NC_LIB_FUSION_SECOND;
+    constexpr uint32_t kNobody = NC_LIB_FUSION_NONE;
+    struct Step {
+        int first, second;
+        bool is_forced;
+        uint32_t expected_state, expected_count;
+    };
+    // Thresholds 100 and 50, hold count 3.
+    const Step kSteps[] = {
+        {200, 200, false, kFirst, 0},
+        // The first is lost, but held until its three frames are over.
+        {10, 200, false, kFirst, 1},
+        {10, 200, false, kFirst, 2},
+        {10, 200, false, kFirst, 3},
+        {10, 200, false, kSecond, 0},
+        // So is the second, and then until the first is sure again.
+        {200, 200, false, kSecond, 1},
+        {200, 200, false, kSecond, 2},
+        {200, 200, false, kSecond, 3},
+        {99, 200, false, kSecond, 4},
+        {100, 200, false, kFirst, 0},
+        // Force does not wait for the hold, but starts one.
+        {200, 200, true, kSecond, 0},
+        {200, 200, false, kSecond, 1},
+        {200, 200, false, kSecond, 2},
+        {200, 200, false, kSecond, 3},
+        {200, 200, false, kFirst, 0},
+        // Both go away and come back.
+        {-1, -1, false, kFirst, 1},
+        {-1, -1, false, kFirst, 2},
+        {-1, -1, false, kFirst, 3},
+        {-1, -1, false, kNobody, 0},
+        {-1, -1, false, kNobody, 1},
+        {200, 200, false, kFirst, 0},
+    };
+    NcLibAlignmentFusionIn in{};
+    in.mode = NC_LIB_FUSION_ADAPTIVE;
+    in.highConfidenceThreshold = 100;
+    in.lowConfidenceThreshold = 50;
+    in.holdCount = 3;
+    in.forceLevelLimit = 0.5f;
+    in.forceLevel = 0.75f;
+    in.forceCountLimit = 3;
+    in.previousState = kNobody;
+    int frame = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(frame++);
+        NcLibWarp first{}, second{};
+        in.firstAlignment = Candidate(step.first, first);
+        in.secondAlignment = Candidate(step.second, second);
+        in.forceCount = step.is_forced ? 4 : 3;
+        NcLibAlignmentFusionOut out;
+        ASSERT_EQ(NcLibAlignmentFusion(&in, &out), NC_LIB_SUCCESS);
+        EXPECT_EQ(out.state, step.expected_state);
+        EXPECT_EQ(out.count, step.expected_count);
+        const NcLibWarp* const candidates[] = {in.firstAlignment, in.secondAlignment, nullptr};
+        EXPECT_TRUE(out.alignment == candidates[step.expected_state]);
+        in.previousState = out.state;
+        in.previousCount = out.count;
+    }
+}
+
 struct Check {
     NcLibWarp warp{};
     NcLibCheckIcaTransformValidityIn in{
@@ -285,6 +404,10 @@
     EXPECT_TRUE(check.IsValid(H{1, 0, 0, 0.239, 1, 0, 0, 0, 1}));
     EXPECT_NEAR(check.measured.slope, 0.239, 1e-3);
     EXPECT_FALSE(check.IsValid(H{1, 0, 0, 0.241, 1, 0, 0, 0, 1}));
+    // A row that falls is held to the same.
+    EXPECT_TRUE(check.IsValid(H{1, 0, 0, -0.239, 1, 0, 0, 0, 1}));
+    EXPECT_NEAR(check.measured.slope, 0.239, 1e-3);
+    EXPECT_FALSE(check.IsValid(H{1, 0, 0, -0.241, 1, 0, 0, 0, 1}));
     // With the picture squeezed there is no more to gain, with it stretched by 1.32 all is lost.
     EXPECT_TRUE(check.IsValid(H{0.5, 0, 0, 0.124, 0.5, 0, 0, 0, 1}));
     EXPECT_FALSE(check.IsValid(H{0.5, 0, 0, 0.126, 0.5, 0, 0, 0, 1}));
@@ -316,6 +439,29 @@
     EXPECT_NEAR(corner.scratch[1].x - corner.scratch[0].x, 15.0, 0.1);
     EXPECT_NEAR(corner.scratch[0].x, -10.0, 0.1);
     EXPECT_NEAR(corner.scratch[0].y, -20.0, 0.1);
+}
+
+TEST(IcaValidity, TakesPointsThroughTheMatrixThenTheGrid) {
+    // Stretches multiply. The window is the middle of the frame, so that no point leaves the grid.
+    Check both;
+    both.in.inputWindow = both.in.outputWindow = {1920, 1080, 480, 270, 960, 540};
+    const auto mild = GridOf([](P p) { return P{p.x, p.y * 1.2}; });
+    both.warp.grid = mild->record;
+    EXPECT_TRUE(both.IsValid(H{1, 0, 0, 0, 1.2, 0, 0, 0, 1}));
+    EXPECT_NEAR(both.measured.stretchSquared, 1.44 * 1.44, 5e-3);
+    const auto strong = GridOf([](P p) { return P{p.x, p.y * 1.3}; });
+    both.warp.grid = strong->record;
+    EXPECT_TRUE(both.IsValid(H{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_FALSE(both.IsValid(H{1, 0, 0, 0, 1.3, 0, 0, 0, 1}));
+    EXPECT_NEAR(both.measured.stretchSquared, 1.69 * 1.69, 5e-3);
+    // The grid tears the picture on the right; a matrix that acts first keeps all points off it.
+    Check order;
+    const auto torn = GridOf([](P p) { return p.x > 2000 ? P{p.x * 1.6, p.y} : p; });
+    order.warp.grid = torn->record;
+    EXPECT_FALSE(order.IsValid());
+    EXPECT_TRUE(order.IsValid(H{0.25, 0, 0, 0, 0.25, 0, 0, 0, 1}));
+    EXPECT_NEAR(order.measured.stretchSquared, 0.0625, 1e-3);
+    EXPECT_NEAR(order.measured.spanRatio, 0.25, 1e-3);
 }
 
 TEST(IcaValidity, LooksAtTheOutermostLines) {
